In the spreadsheet benchmark, the result line that a child process prints for the parent is written in one function and taken apart by position in another. Only a comment keeps the order of the five values in step. The accumulated results also start from artificial values, 1e300 and zero, which the merging code has to work around. Please give the format of that line a single home, and keep running a round separate from picking the best figures over several rounds. The printed report, the result line, the error texts, the command-line options and the workbook names must stay as they are.

The benchmark measures each side in a child process, and the child answers with one line of five numbers. At the end of `runSide` that line is assembled from `wall`, `cpu`, the `VmHWM` reading, `loaded` and the size of the output file. In `measure` the same line is split on whitespace and read as `values[0]` to `values[4]`. The comment in `runSide` calls the order "a contract with measure()", and that comment is all that enforces it.

The contract is fragile because three of the five values are whole numbers with the same type. If somebody swapped the peak and the loaded size on the printing side, the count would still be five and every conversion would still succeed. The report would then show the two memory figures exchanged, without any error. Keeping the writing and the reading next to each other, and next to the struct that names the values, makes such a slip much harder to commit and easier to spot.

The second awkwardness is `Side`, which mixes three things: the name passed as `--side`, the running best of the rounds, and the bookkeeping for the first round. `wall` and `cpu` start at 1e300 so that the first `std::min` replaces them. `peakKb` starts at zero and therefore needs a conditional, because a zero would otherwise win every minimum. These are two different conventions for the same idea, and both exist only because `measure` merges into an object that must hold something before any round has run.

I split this into a plain `Measurement` that holds the five figures of one round, `printMeasurement` and `parseMeasurement` for the line, a `measure` that returns the result of its round, and a `bestOf` that reduces a list of rounds. A `Measurement` is then either a real result or the reduction of real results, so no starting value has to be recognised. `Side` has nothing left to hold, because its name becomes an ordinary argument of `measure`.

A smaller step would be to keep `Side` and move only the printing and the parsing together. That settles the order of the values, but it leaves the artificial starting values and the conditional in place. Another option is to keep a flag or an optional inside `Side` to mark the first round. That is more explicit than 1e300, but it still makes `measure` responsible for both running a child and accumulating. Collecting the rounds in a vector costs a few small structs and removes the question of the first round altogether.

`parseMeasurement` returns an optional and does not throw, because the existing error text contains the name of the side, and a function that knows only the line format has no business knowing that name. `measure` turns the empty result into the same "unexpected output of the ... side" exception as today. The check on the count still comes before any value is read, so a stray word printed by the child is still reported as an error and does not shift the positions. The optional needs its standard header, which I include explicitly.

In `bestOf` I start from `rounds.back()`. The present code overwrites `loadedKb` and `size` in every round, so the latest round decides them, and starting from the last element keeps exactly that rule. `wall`, `cpu` and `peakKb` are then each minimised over all the rounds, independently of one another, as they are now. Comparing the last round with itself is harmless and saves a special loop bound.

Suppose one side runs two rounds, whose lines are `1.25 1.1 61440 40960 5000000` and `1.2 1.15 61500 41000 5000000`. Under the present lines, `wall` goes from 1e300 to 1.25 and then to 1.2, `cpu` ends at 1.1, `peakKb` is taken as 61440 and stays there, and `loadedKb` ends at 41000. With the new code, `bestOf` starts from the second line and lowers `cpu` to 1.1 and `peakKb` to 61440, while `wall` stays 1.2 and `loadedKb` stays 41000. The figures are the same.

For a malformed reply, take `debug 1.2 1.1 61440 40960 5000000`, which splits into six values. Today `measure` throws before it touches the side. With the new code `parseMeasurement` returns nothing and `measure` throws the same text, so no partial round reaches the vector. An empty reply splits into a single empty string, which is not five values either, and it ends in the same exception.

There is one theoretical difference. Today a peak of exactly zero in the first round counts as not measured, so the second round replaces it, whereas `bestOf` would keep the zero as the minimum. The peak resident memory of a process that has just loaded rows and written a workbook is not zero, so no real run can show this. Even the present code lets a zero win when it comes in a later round, so I do not consider the old behaviour a rule worth preserving.

`bestOf` needs at least one round, because `back()` on an empty vector is undefined. `main` guarantees this: the number of repeats goes through `std::max(1, ...)`, and the movement list takes the smaller of 2 and that number, which is at least 1. That clamped expression is written out twice today, so I compute it once and use it for both loops. A `--repeats` of 0, or one that is not a number, therefore still gives one round of each side, and the default of 5 still gives five rounds of the first two sides and two of the movement list.

In `main` the three calls to `measure` differ only in the side and the workbook name, while the database, the folder and the row count are the same each time. A small local lambda takes the two varying names and supplies the rest. The direct write and the export must keep alternating inside the same loop, because that is what spreads a slow spell of the machine over both. After the loops I name the reductions `direct`, `ours` and `movementList`, so the reporting code goes on reading the same fields from the same names. Only the pointer type in its loop changes.

The moments at which things are read in `runSide` must not move. `wall` and `cpu` are still taken directly after the writing, before the peak is read and before anything is printed. The braced initialiser passed to `printMeasurement` evaluates its elements from left to right, so the peak is still read before the file size is looked up. The doubles still go through the same text stream with its default formatting, so the line keeps the same precision and spacing.

The new helpers are internal to this program, so the natural check is to run it. A run with a small `--rows` and `--repeats` of 1 exercises the path where the first round is also the last, and `--repeats` of 3 exercises the reduction and the two-round limit of the movement list. If someone later wants a unit test, it should pin two properties: a printed measurement parses back into the same five fields, and the best of several rounds takes its sizes from the last one while each minimum may come from any of them.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using talus::db::Query;
@@ -289,7 +290,37 @@
     return made;
 }
 
-// One side, in this process: prints "seconds cpu peak_kb loaded_kb size".
+// What one round of a side yields. A child prints it as one line and the parent reads that line
+// back; both follow the order of the members here.
+struct Measurement
+{
+    double wall = 0;
+    double cpu = 0;
+    qint64 peakKb = 0;
+    qint64 loadedKb = 0;
+    qint64 size = 0;
+};
+
+// The child's result line: "seconds cpu peak_kb loaded_kb size".
+void printMeasurement(const Measurement& result)
+{
+    out() << result.wall << ' ' << result.cpu << ' ' << result.peakKb << ' ' << result.loadedKb
+          << ' ' << result.size << Qt::endl;
+}
+
+// The same line read back; nothing when the text is not exactly five values.
+std::optional<Measurement> parseMeasurement(const QString& text)
+{
+    const QStringList values = text.trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
+    // Anything else printed by the child would shift the positions, so the count is checked before
+    // a value is read.
+    if (values.size() != 5)
+        return std::nullopt;
+    return Measurement{values[0].toDouble(), values[1].toDouble(), values[2].toLongLong(),
+                       values[3].toLongLong(), values[4].toLongLong()};
+}
+
+// One side, in this process: prints its measurement.
 int runSide(const QString& side, const QString& database, const QString& output, int count)
 {
     // The settings must be in place before open(), and the database stays open until the side is
@@ -326,59 +357,45 @@
     // closing of the file.
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
-    // The order of these five values is a contract with measure(), which picks them by position.
     // The peak is read after the writing and covers the whole life of the process, loading
     // included.
-    out() << wall << ' ' << cpu << ' ' << statusKb("VmHWM") << ' ' << loaded << ' '
-          << QFileInfo(output).size() << Qt::endl;
+    printMeasurement({wall, cpu, statusKb("VmHWM"), loaded, QFileInfo(output).size()});
     return 0;
 }
 
-// The results of one side over its rounds, filled by measure(). The name is also what the child
-// process gets as its --side argument.
-struct Side
-{
-    QString name;
-    // Starts far above any real time, so the first round replaces it through std::min.
-    double wall = 1e300;
-    double cpu = 1e300;
-    // Zero stands for "not measured yet"; a starting zero would otherwise win every minimum.
-    qint64 peakKb = 0;
-    qint64 loadedKb = 0;
-    qint64 size = 0;
-};
-
-// Runs one round of a side by starting this same executable again with the internal options, then
-// merges its result line into the side. A fresh process each time keeps the peak memory of one
-// round out of the next.
-void measure(Side& side, const QString& database, const QString& output, int count)
+// Runs one round of a side by starting this same executable again with the internal options. A
+// fresh process each time keeps the peak memory of one round out of the next.
+Measurement measure(const QString& side, const QString& database, const QString& output, int count)
 {
     QProcess child;
     // Only the error stream is passed through to the terminal; standard output stays captured for
     // the parsing below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--side"), side.name, QStringLiteral("--database"), database,
+                {QStringLiteral("--side"), side, QStringLiteral("--database"), database,
                  QStringLiteral("--output"), output, QStringLiteral("--rows"),
                  QString::number(count)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        throw std::runtime_error("the " + side.name.toStdString() + " side failed");
-    const QStringList values = QString::fromUtf8(child.readAllStandardOutput())
-                                   .trimmed()
-                                   .split(QRegularExpression(QStringLiteral("\\s+")));
-    // Anything else printed by the child would shift the positions, so the count is checked before
-    // a value is read.
-    if (values.size() != 5)
-        throw std::runtime_error("unexpected output of the " + side.name.toStdString() + " side");
-    // The best time of the repeats (the machine is shared); the peak of the same kind.
-    side.wall = std::min(side.wall, values[0].toDouble());
-    // Wall and processor time are minimised separately, so the two may come from different rounds.
-    side.cpu = std::min(side.cpu, values[1].toDouble());
-    side.peakKb =
-        side.peakKb ? std::min(side.peakKb, values[2].toLongLong()) : values[2].toLongLong();
+        throw std::runtime_error("the " + side.toStdString() + " side failed");
+    const std::optional<Measurement> result =
+        parseMeasurement(QString::fromUtf8(child.readAllStandardOutput()));
+    if (!result)
+        throw std::runtime_error("unexpected output of the " + side.toStdString() + " side");
+    return *result;
+}
+
+// The best figures of a side's rounds (the machine is shared); there must be at least one round.
+Measurement bestOf(const std::vector<Measurement>& rounds)
+{
     // The loaded size and the file size are simply those of the latest round.
-    side.loadedKb = values[3].toLongLong();
-    side.size = values[4].toLongLong();
+    Measurement best = rounds.back();
+    // The others are minimised separately, so they may come from different rounds.
+    for (const Measurement& round : rounds) {
+        best.wall = std::min(best.wall, round.wall);
+        best.cpu = std::min(best.cpu, round.cpu);
+        best.peakKb = std::min(best.peakKb, round.peakKb);
+    }
+    return best;
 }
 
 // Expects kilobytes, so callers that hold bytes divide by 1024 first: 1536 gives "1.5 MB".
@@ -427,24 +444,30 @@
 
         const QString folder = parser.value(dataDir);
         const QString file = generate(folder);
-        Side direct{QStringLiteral("direct")};
-        Side ours{QStringLiteral("export")};
-        Side movementList{QStringLiteral("movement-list")};
+        const int rounds = std::max(1, parser.value(repeats).toInt());
+        const auto run = [&](const QString& name, const QString& workbook) {
+            return measure(name, file, QDir(folder).filePath(workbook), count);
+        };
+        std::vector<Measurement> directRounds, exportRounds, listRounds;
         // The two sides take turns within each round, so a slow spell of the machine tends to
         // touch both and not just one.
-        for (int i = 0; i < std::max(1, parser.value(repeats).toInt()); ++i) {
-            measure(direct, file, QDir(folder).filePath(QStringLiteral("bench_direct.xlsx")),
-                    count);
-            measure(ours, file, QDir(folder).filePath(QStringLiteral("bench_export.xlsx")), count);
+        for (int i = 0; i < rounds; ++i) {
+            directRounds.push_back(
+                run(QStringLiteral("direct"), QStringLiteral("bench_direct.xlsx")));
+            exportRounds.push_back(
+                run(QStringLiteral("export"), QStringLiteral("bench_export.xlsx")));
         }
         // Its rows are made in the process: only the writing is timed. Two rounds: a minute.
-        for (int i = 0; i < std::min(2, std::max(1, parser.value(repeats).toInt())); ++i)
-            measure(movementList, file,
-                    QDir(folder).filePath(QStringLiteral("bench_movement_list.xlsx")), count);
+        for (int i = 0; i < std::min(2, rounds); ++i)
+            listRounds.push_back(
+                run(QStringLiteral("movement-list"), QStringLiteral("bench_movement_list.xlsx")));
+        const Measurement direct = bestOf(directRounds);
+        const Measurement ours = bestOf(exportRounds);
+        const Measurement movementList = bestOf(listRounds);
         out() << "Spreadsheet export: " << count << " rows x 10 columns (" << count * 10
               << " cells) of the demo ERP, small scale, " << kMovementsPerDay
               << " movements per day\n";
-        for (const Side* s : {&direct, &ours}) {
+        for (const Measurement* s : {&direct, &ours}) {
             out() << QStringLiteral("  %1: %2 s (cpu %3 s), peak %4, rows loaded %5, file %6\n")
                          .arg(s == &direct ? QStringLiteral("libxlsxwriter direct   ")
                                            : QStringLiteral("exportar_excel2        "))
